When the taps do not settle, WaitForStableTaps can wait a full poll interval even if less of the settle time is left, so each such pack holds the station longer than needed. The wait should not overshoot the settle time, while steady packs are still accepted as now.

WaitForStableTaps reads the taps, returns if they fit the window, and otherwise checks whether kKFactorStabilityMs have passed since the start. If they have not, it always waits kKFactorStabilityPollMs, which is 100 ms, however little of the 1500 ms remains. Each pass costs bus time on top of the waits, so the passes do not fall on round multiples of 100 ms and the last wait usually runs past the limit. The packs that pay for this are those that never settle, and they still have the correction ahead of them.

Suppose one pass takes 20 ms, so that passes start every 120 ms. The thirteenth pass starts at 1440 ms and ends at 1460 ms with 40 ms left. Today the loop waits 100 ms, reads from 1560 to 1580 ms and only then gives up. With the wait limited to the time left, the final pass runs from 1500 to 1520 ms, which saves 60 ms. If transfers took no time, the passes would fall at 0, 100 and so on up to 1500 ms under both versions.

I considered ending a pass at the first tap outside the window. That would reduce bus traffic, but an unsettled pack would still use up the whole settle time, and a failing read on a later cell could go unnoticed here. Limiting the wait shortens the time itself and leaves every pass complete. Computing a deadline once makes the remaining time a single subtraction, and std::min needs the algorithm header.

Now() counts microseconds while WaitMs takes whole milliseconds, so I round the remainder up: 40250 µs becomes 41 ms. Rounding down could end the wait just before the deadline and cause one more short wait and pass. A reading that would only settle during the former overshoot now counts as unsettled, which matches the settle time as defined. A test should give the transfers a duration and check when the last pass starts, and also that a failed read still returns its status at once.

@@ -1,4 +1,6 @@
 #include "calibration/ref_voltages.h"
+
+#include <algorithm>
 
 #include "common/rounding.h"
 #include "common/status_codes.h"
@@ -10,19 +12,24 @@
 
 constexpr int64_t kMaxKFactor = 0xFFFF;  // K factors fill one unsigned 16-bit word
 
-// Passes over the taps until one fits the window or the settle time is over. 0 with
-// `stable` telling which; a failed cell read is returned at once.
+// Passes over the taps until one fits the window or the settle time is over; a wait
+// between two passes is cut to what is left of the settle time. 0 with `stable` telling
+// which; a failed cell read is returned at once.
 Status WaitForStableTaps(GaugeLink& link, const TapReferences& refs, int cell_count, int window,
                          bool& stable) {
-  const int64_t start_us = link.Pump().Now();
+  const int64_t deadline_us = link.Pump().Now() + int64_t{kKFactorStabilityMs} * kMicrosPerMs;
   for (;;) {
     TapVoltages taps{};
     const Status status = ReadTapVoltages(link, cell_count, taps);
     if (status != 0) return status;
     stable = TapsWithinWindow(taps, refs, cell_count, window);
     if (stable) return 0;
-    if (link.Pump().Now() - start_us >= int64_t{kKFactorStabilityMs} * kMicrosPerMs) return 0;
-    link.WaitMs(kKFactorStabilityPollMs);
+    const int64_t left_us = deadline_us - link.Pump().Now();
+    if (left_us <= 0) return 0;
+    // Rounded up to whole milliseconds: a wait ending just short of the deadline would
+    // cost one more wait and pass.
+    const int64_t left_ms = (left_us + kMicrosPerMs - 1) / kMicrosPerMs;
+    link.WaitMs(std::min(int64_t{kKFactorStabilityPollMs}, left_ms));
   }
 }
 
